`mbus-host info` always prints the whole report. A script that needs one module parameter must therefore pick it out of the description, parser items and log. Add an option `--param NAME` to `info`. It may be repeated and combined with the optional plug-in path. With it, the command prints only the values of the named parameters, one per line in the order given. A missing name, or a name the host does not know, should end the command with status 2 before the plug-in is loaded. Without the option the report stays as it is. The usage and help texts should mention it.

Today `RunInfo` knows one shape of command line: no argument, or one argument that is taken as the plug-in path. With more than one it prints a usage line and returns 2. After that it prints everything it has, starting with the `Plug-in:` line and the module information. There is no way to ask for less, although `PrintModuleParameters` already reads each parameter separately by name.

That makes a single value awkward to use from a script. The parameter lines have the form `name = value` with two leading blanks, and they sit between free text that comes from the plug-in. A description, a parser item or a log line could contain a similar piece of text, so searching the report for a name is not reliable. Printing the bare value solves this, because the output then holds nothing else.

I choose a repeatable `--param NAME` rather than a second positional argument. The first positional argument already means the plug-in path, and a bare name beside it would be ambiguous when the path is left out. With a named option, the path stays optional and may stand before or after the option. Several names in one call also matter, because each call creates and loads an instance, and a script that wants three values should not have to pay for that three times.

The conversion to text should exist once. The loop in `PrintModuleParameters` calls `VariantText` and then turns carriage returns and line feeds into spaces, and the short output needs exactly the same treatment, since one line per value only holds if no value contains a line break. I move that part into a helper, `ModuleParameterText`, which both outputs call. The full report still computes the value before it writes the line, so a parameter that throws does not leave half a line behind.

Names are checked against `kModuleParameterNames`, the table the full report already walks. I could pass any name straight to `GetModuleParameter`, but what the plug-in answers for an unknown name still has to be checked. It would probably be an empty value, which a script could not tell from a parameter that really is empty. Refusing the name with `unknown module parameter:` and status 2 makes a typing error obvious. The comparison is exact, so the spelling has to be the one the full report prints.

Take `info --param ModulePath`, assuming `ModulePath` is one of the table's names. The present code sees two arguments, prints `usage: mbus-host info [PLUGIN]` and returns 2. The new code collects one name and no path, uses `DefaultPluginPath()`, loads the plug-in and prints one line holding the path, then returns 0. For `info --param ModulPath` the present result is the same usage line, while the new code prints `unknown module parameter: ModulPath` and returns 2 without constructing `TPluginHost`.

The incomplete form needs care. A lone `info --param` is one argument today, so it is treated as a plug-in path, and the user probably gets a loading error about a file of that name. In the new loop the option finds no following argument, `valid` becomes false and the usage line appears with status 2. Two paths, as in `info a b`, still end in the usage line and status 2, only with the option added to the text. An explicitly empty path argument is still passed on as given, because I test whether a path was supplied and not whether its text is empty. A library whose path is literally `--param` can no longer be named that way, but `./--param` still works.

The short output belongs after the checks on `Create` and `Load` and after the first `host.Pump(0)`, so the parameters are read in the same state as in the full report. A refused creation or a failed load therefore still throws before anything is printed. The branch returns without calling `Unload`, because the destructor of `TPluginHost` sends UNLOAD and frees the instance itself. The log is not shown in this mode, which is intended, since only the values were asked for. An empty or null value still appears as `(empty)` or `(null)`, the text `VariantText` gives for it.

Besides the behaviour, three texts have to follow: the comment at the top of the file, the usage line in `RunInfo`, and the usage and help strings in the registration. The help stays one sentence, as `TCommand` expects. Any test that compares the old usage text exactly would need checking, because that text does change.

A test should pin down that two names give exactly two lines in the order asked, even when that differs from the table's order, and that a path before or after the option gives the same result. It should also check status 2 with nothing on the output stream for a missing name and for an unknown one. Finally, a run without the option should still begin with the `Plug-in:` line and contain every section.

@@ -1,6 +1,7 @@
-// mbus-host info [PLUGIN]: loads the plug-in, creates and loads an instance
-// and prints what the host learns of it: the module information, the
-// module parameters, the parser items and the log.
+// mbus-host info [--param NAME]... [PLUGIN]: loads the plug-in, creates and
+// loads an instance and prints what the host learns of it: the module
+// information, the module parameters, the parser items and the log; with
+// --param, only the values of the named module parameters.
 #include <ostream>
 #include <sstream>
 
@@ -84,14 +85,20 @@
   PrintBlock(out, info.Commands);
 }
 
+// The value of one module parameter as text on a single line.
+std::string ModuleParameterText(TPluginHost& host, const std::string& name) {
+  std::string value = VariantText(host.GetModuleParameter(name));
+  // Line breaks become spaces so that each value stays on one line.
+  for (char& c : value)
+    if (c == '\r' || c == '\n') c = ' ';
+  return value;
+}
+
 void PrintModuleParameters(std::ostream& out, TPluginHost& host) {
   out << "Module parameters:\n";
-  // Every name in the table is read, in table order, and converted to text with VariantText.
+  // Every name in the table is read, in table order, and converted to text.
   for (const char* name : kModuleParameterNames) {
-    std::string value = VariantText(host.GetModuleParameter(name));
-    // Line breaks become spaces so that each parameter stays on one "name = value" line.
-    for (char& c : value)
-      if (c == '\r' || c == '\n') c = ' ';
+    const std::string value = ModuleParameterText(host, name);
     out << "  " << name << " = " << value << "\n";
   }
 }
@@ -115,14 +122,38 @@
   PrintBlock(out, shown.str());
 }
 
+// True for a name in the table, spelled exactly as there.
+bool IsModuleParameterName(const std::string& name) {
+  for (const char* known : kModuleParameterNames)
+    if (name == known) return true;
+  return false;
+}
+
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Only one optional argument, the plug-in path, is accepted; anything more prints the usage and
-  // returns 2.
-  if (args.size() > 1) {
-    err << "usage: mbus-host info [PLUGIN]\n";
+  // At most one plug-in path and any number of "--param NAME" pairs are accepted; anything else
+  // returns 2 before the plug-in is loaded.
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  bool valid = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--param")
+      paths.push_back(args[i]);
+    else if (++i < args.size())
+      names.push_back(args[i]);
+    else
+      valid = false;
+  }
+  if (!valid || paths.size() > 1) {
+    err << "usage: mbus-host info [--param NAME]... [PLUGIN]\n";
     return 2;
   }
-  const std::string path = args.empty() ? DefaultPluginPath() : args[0];
+  for (const std::string& name : names) {
+    if (!IsModuleParameterName(name)) {
+      err << "unknown module parameter: " << name << "\n";
+      return 2;
+    }
+  }
+  const std::string path = paths.empty() ? DefaultPluginPath() : paths[0];
   TPluginHost host(path);
   // Create and Load must both return 0; any other result throws, and nothing has been printed yet.
   if (host.Create() != 0) throw EPluginHostError("CreatePluginInstance refused");
@@ -130,6 +161,12 @@
   // One pump pass with a 0 ms wait lets messages posted during the load be handled before the host
   // is queried.
   host.Pump(0);
+  // With --param only the named values are printed, one per line in the order given; the host's
+  // destructor unloads the plug-in.
+  if (!names.empty()) {
+    for (const std::string& name : names) out << ModuleParameterText(host, name) << "\n";
+    return 0;
+  }
   out << "Plug-in: " << path << "\n";
   PrintModuleInfo(out, host.ModuleInfo());
   PrintModuleParameters(out, host);
@@ -145,9 +182,10 @@
 
 // Registration runs before main(); a failure there ends the program.
 const TCommandRegistration kInfo(  // NOLINT(cert-err58-cpp)
-    {"info", "info [PLUGIN]",
+    {"info", "info [--param NAME]... [PLUGIN]",
      "Prints the plug-in's module information, module parameters, "
-     "parser items and log (default: the plug-in beside mbus-host).",
+     "parser items and log, or with --param only the values of the named "
+     "module parameters (default: the plug-in beside mbus-host).",
      &RunInfo});
 
 }  // namespace
